The conversion loop of the statement formatter is harder to follow than the few conversions it handles. The precision is parsed ahead of every conversion and tested again for %u and %s, although only %d can get past the parsing with one. The sign and magnitude of a %d value are worked out in the loop but printed elsewhere, and the loop that copies characters exists twice. Simplify this so that each conversion reads on its own and each step has one place. The formatted text, the returned length and the set of conversions left to vsnprintf must stay exactly as they are.

I start from the precision, because it shapes the rest of formatHandled. Today a local named precision starts at 1, and a '.' after the '%' is parsed before the switch. That parsing returns false unless one digit from '1' to '9' follows and the character after it is 'd'. So whenever a precision has been accepted, the switch is certain to reach the 'd' case.

That makes the tests in the other two cases dead. The 'u' case returns false if precision is not 1, and the 's' case has the same test joined to its null check, but precision is always 1 in both. A reader has to work this out, and may well conclude that %.6u gets as far as the 'u' case. It does not: the parsing already rejects it because p[2] is 'u'.

The second awkwardness is the division of work for signed numbers. The 'd' case computes the magnitude, and number receives a bool, an unsigned and a digit count. The expression value < 0 is evaluated once for the magnitude and once for the flag, and the 'u' case has to pass a literal false for a sign it can never have. The knowledge of how to print an int belongs with the code that prints digits.

The third is the copying. put for a string walks its text until the terminator, and formatHandled walks the literal text of the format until '%' or the terminator. These are the same loop with a different stop character. The copy in formatHandled also hides the successful return inside the inner loop, under a for that has no condition, so the normal way out of the function is hard to spot.

For the copying I add putUntil to Output. It takes a stop character and a text, copies up to the stop or the terminator, and returns the position where it ended. put for a string becomes a call with '\0' as the stop. The for in formatHandled then gets a real condition: it runs while the position returned is not the terminator, and return true moves to the end of the function. An empty format, or one without any '%', never enters the body and returns true, as it does now.

For the precision I make '.' a case of the switch. It checks the digit and the 'd', prints the int with that many digits, and steps over both characters. The plain 'd' case asks for 1 digit, and so does the 'u' case. The alternative was to keep the parsing in front and just delete the two dead tests, but then the variable would still be in scope for conversions that ignore it, and the next reader would wonder whether that is an oversight. With '.' as its own case there is nothing left to ignore.

For the numbers I split number into two overloads. The unsigned one prints digits, and the int one writes the '-' if needed and passes the magnitude on. The types of the two va_arg expressions are exactly int and unsigned, so overload resolution is unambiguous. The magnitude is still taken in unsigned arithmetic: for the lowest 32-bit int, the cast gives 2147483648 and 0u minus that is 2147483648 again, so the text is -2147483648 without signed overflow.

The zero padding can share the digit loop too. Once magnitude is 0, magnitude % 10 is 0, so another round stores '0' and the division leaves 0. Continuing while magnitude is not 0 or n is below minimumDigits therefore gives the same characters as the separate padding loop. The array of 16 is large enough, since a 32-bit unsigned has at most 10 digits and the precision is at most 9.

Take %.6d with -42. Today the parsing sets precision to 6, the 'd' case computes magnitude 42 and true for the sign, number stores '2' and '4', pads with four zeros, writes '-' and then the digits backwards, which gives -000042. Under the new lines the '.' case calls number with -42 and 6, the int overload writes '-' and passes 42 on, and the digit loop runs six times to store '2', '4' and four zeros. The result is again -000042, with a length of 7.

Take %.6u next. Today p[2] is 'u', so the function returns false before the switch. Afterwards the '.' case sees that p[1] is 'u' and returns false as well; the indices are one lower only because the switch has already moved past the '.'. A format that ends in a lone '%' reaches the default case in both forms, since the character read there is the terminator. One that ends in "%." fails on the first comparison, because '\0' is less than '1', so nothing beyond the terminator is read.

Speed matters here, because the header says the per-packet inserts go through this function once or twice a packet. The literal copy makes the same two comparisons per character as before, in the same order. For %s, putUntil compares against '\0' twice on paper, which the compiler probably folds into one comparison after inlining. I do not expect a measurable difference, though the existing benchmark is the place to confirm it.

The callers in the traffic database and the traffic writer only use formatStatement and its returned length, and its signature does not move. Tests should pin the text and length against vsnprintf for %d with 0, a negative value and the lowest int, for %.6d with values shorter and longer than six digits, for %u with the highest unsigned, and for %s with an empty string. Formats such as %.6u, %.0d and a null %s are worth comparing as well, since they must still be refused here. The existing test of the formatter probably covers much of this already.

@@ -23,28 +23,37 @@
         }
         ++length;
     }
-    void put(const char* text) {
-        while (*text != '\0') {
+    // Copies `text` up to the first `stop` or its terminator; returns where it ended.
+    const char* putUntil(char stop, const char* text) {
+        while (*text != stop && *text != '\0') {
             put(*text++);
         }
+        return text;
     }
-    // Decimal digits of `magnitude`, at least `minimumDigits` of them, after an optional sign.
-    void number(bool negative, unsigned magnitude, int minimumDigits) {
+    void put(const char* text) {
+        putUntil('\0', text);
+    }
+    // Decimal digits of `magnitude`, at least `minimumDigits` of them.
+    void number(unsigned magnitude, int minimumDigits) {
         char digits[16];
         int n = 0;
         do {
             digits[n++] = static_cast<char>('0' + magnitude % 10);
             magnitude /= 10;
-        } while (magnitude != 0);
-        while (n < minimumDigits) {
-            digits[n++] = '0';
-        }
-        if (negative) {
-            put('-');
-        }
+        } while (magnitude != 0 || n < minimumDigits);  // at magnitude 0, leading zeros
         while (n > 0) {
             put(digits[--n]);
         }
+    }
+    // The same for a signed value, after a '-' if it is negative.
+    void number(int value, int minimumDigits) {
+        // The magnitude is taken in unsigned arithmetic, so the lowest int needs no care.
+        unsigned magnitude = static_cast<unsigned>(value);
+        if (value < 0) {
+            put('-');
+            magnitude = 0u - magnitude;
+        }
+        number(magnitude, minimumDigits);
     }
     int finish() {
         buffer[length < last ? length : last] = '\0';
@@ -59,40 +68,25 @@
 
 // The handled conversions; returns false on anything else.
 bool formatHandled(Output& out, const char* format, std::va_list args) {
-    for (const char* p = format;;) {
-        while (*p != '%') {
-            if (*p == '\0') {
-                return true;
-            }
-            out.put(*p++);
-        }
+    for (const char* p = out.putUntil('%', format); *p != '\0'; p = out.putUntil('%', p)) {
         ++p;
-        int precision = 1;
-        if (*p == '.') {  // a precision of one digit, as in %.6d (%.0d prints no digit for 0)
-            if (p[1] < '1' || p[1] > '9' || p[2] != 'd') {
+        switch (*p++) {
+        case '.':  // a precision of one digit, as in %.6d (%.0d prints no digit for 0)
+            if (p[0] < '1' || p[0] > '9' || p[1] != 'd') {
                 return false;
             }
-            precision = p[1] - '0';
+            out.number(va_arg(args, int), p[0] - '0');
             p += 2;
-        }
-        switch (*p++) {
-        case 'd': {
-            const int value = va_arg(args, int);
-            // The magnitude is taken in unsigned arithmetic, so the lowest int needs no care.
-            const unsigned magnitude =
-                value < 0 ? 0u - static_cast<unsigned>(value) : static_cast<unsigned>(value);
-            out.number(value < 0, magnitude, precision);
             break;
-        }
+        case 'd':
+            out.number(va_arg(args, int), 1);
+            break;
         case 'u':
-            if (precision != 1) {
-                return false;
-            }
-            out.number(false, va_arg(args, unsigned), 1);
+            out.number(va_arg(args, unsigned), 1);
             break;
         case 's': {
             const char* text = va_arg(args, const char*);
-            if (precision != 1 || text == nullptr) {
+            if (text == nullptr) {
                 return false;
             }
             out.put(text);
@@ -101,6 +95,7 @@
         default: return false;
         }
     }
+    return true;
 }
 
 }  // namespace
